The sign-in program test looks for leftover secrets just once, at the very end. By then the browser folder has been emptied twice, so the folder in which the password was typed by hand is gone unsearched. The cookie values come from the vault as it stands at the end, so those of the first session are probably missing too. The test should search before the browser is emptied, keep looking for secrets it has met earlier, and make sure that browser files were really read. A failure should report all the places found, with the kind of secret.

The purpose of `noSecretIsLeftAnywhere` is to prove that neither the password, nor a cookie value, nor a sign-in code stays behind where it should not. It does this with one walk over `m_bus.home()` after all other slots have run. That is the right proof for what remains at the end, but the earlier slots destroy some of the evidence on the way.

The clearest case is the browser folder. `startingAgainWithAnEmptiedBrowser` begins by removing `data() + "/web"` recursively, and the comment in `signingInAutomatically` says that the browser is emptied there as well. The final walk therefore reads only the folder that the last child has made. The folder in which a person typed the password into the real window is deleted before anything has looked into it.

This matters because the comment in the present code claims that nothing in the browser's own store keeps the password. Typing into a form and having the program fill it in are different routes through the browser, and a form history could well treat them differently. Today the claim is checked only for the automatic route.

The second weakness is the list of secrets. It is built from `keychain.loadCookieData()` at the end, and `saveCookieData` replaces the vault as a whole. After `expireSiteSession()` and `expireSso()` a new sign-in is needed, so the vault probably holds new session values by then. The first session's values are then never searched for, neither in the files nor in `m_output`.

Take an example. Suppose that the first session's cookie is `first-session-0001`, that the later one is `later-session-0002`, and that the program wrongly writes the first into a log below the home folder. At present the list holds the password, `later-session-0002` and some codes, so the log passes. When the first value is remembered from an earlier search, the final walk finds it and reports the log's path followed by "cookie value".

A second example concerns the password. If the browser wrote it to a file below `data/Tindra/web` during the sign-in by hand, the present test removes that file and stays green. With a search ahead of the removal, the file is read while it still exists. The password is the one secret that is not tolerated in the browser folder, so `startingAgainWithAnEmptiedBrowser` fails.

I therefore move the search into a helper, `searchForSecrets()`, and call it in three slots: before each of the two removals and in the final slot. What it learns goes into a member, `m_secrets`, which only grows. A later search thus also looks for what an earlier one met, and this covers the children's output as well, since `m_output` accumulates in the same way.

Qt Test's `cleanup()` slot would be an alternative, since it runs after every test function. I prefer explicit calls. The reason for searching is that something is about to be deleted, and this is visible only when the search stands next to the deletion. A `cleanup()` would also walk the folder again right after the final slot has done so, and it would add a second failure to a slot that has already failed for another reason.

`m_secrets` is a `std::map` from the secret's text to its kind. The map removes duplicates, because the same cookie is likely to be in the vault at several searches. `try_emplace` keeps the first entry, and the password is there from the start, so it can never be relabelled as a cookie value. The kind goes into the report, so that a failure says whether a cookie value, a sign-in code or the password leaked without printing the secret itself.

The rule for the browser folder has to stay as it is: files with `/web/` in their path may hold cookies and codes but never the password, and every other file may hold none of them. The codes still come from `m_airline->requests()` for the site's domain. The stand-in keeps its latest 10,000 requests, so reading them at each search can only add to what the last reading gives.

The helper returns its findings instead of using `QVERIFY2` inside. A failing `QVERIFY2` returns only from the function it stands in, so the calling slot would go on and empty the browser regardless. Returning a list also allows all leaks to be named, whereas the present loop stops at the first one. Each slot then checks the list itself and ends there if it is not empty.

A search that reads nothing also passes, so the counts matter. At present `secrets.size() > 2` is tested while the list holds the password and the vault's values, which means at least two values. Applied to the accumulated map, that test would become weaker, because old values would count too. I therefore count the current vault's values separately and require more than 1, which is the same threshold. The limit of more than 5 files stays, and so does the check for the route in the output.

Two new conditions guard the earlier searches. Each slot requires at least one browser file, since `removeRecursively()` does not tell us whether there was anything worth removing. Before the first removal the vault must also hold at least one value. This follows from the slot itself: its hunt has to get the cookies back from the vault once the folder is gone. I do not repeat the vault condition before the second removal, because nothing in that slot depends on the old vault's content.

All of these expectations should hold for the program as it is. The earlier searches apply the rules of the final one to an earlier state of the same folders, and the stated intent already is that the browser never keeps the password. The one assumption that remains to be confirmed by running the test is that the browser has written files below `/web/` by the end of the first hunt. This is very probable, as the slot that follows exists to take them away. The class comment needs a word on the collected secrets, and the comment on `m_output` must no longer say that it is searched only at the end.

@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -28,7 +30,8 @@
 } // namespace
 
 // QtTest runs the slots in declaration order, and each one relies on what the earlier ones left:
-// the StandIn server's sessions, the browser folder, the keychain and the watcher.
+// the StandIn server's sessions, the browser folder, the keychain and the watcher. The secrets that
+// were met on the way are kept as well, and each search looks for all of them.
 class TestSignInProgram : public QObject {
     Q_OBJECT
 
@@ -38,8 +41,21 @@
 private:
     TestBus& m_bus;
     std::unique_ptr<standin::StandIn> m_airline;
-    // This collects the output of every finished child, to be searched for secrets at the end.
+    // This collects the output of every finished child, for each search for secrets.
     QByteArray m_output;
+    // Every secret met so far, with its kind for the report. It only grows, so that a session that
+    // has ended is still searched for.
+    std::map<QByteArray, QString> m_secrets{{password.toUtf8(), u"password"_s}};
+
+    // What one search for secrets has read and found.
+    struct Sweep {
+        int files = 0;
+        int browserFiles = 0;
+        // The cookie values that the vault held at the time.
+        qsizetype cookies = 0;
+        // Where a secret was found that must not be there, and its kind, but not the secret.
+        QStringList leaks;
+    };
 
     QString data() const { return m_bus.home() + u"/data/Tindra"_s; }
 
@@ -94,6 +110,59 @@
     }
     // The number of sign-in forms the StandIn server has served so far.
     int formsShown() const { return m_airline->counters().forms; }
+
+    // The secrets in the program's vault as it is now: every JSON "value" of at least 12
+    // characters. Without a vault there are none.
+    static QByteArrayList cookieValues() {
+        LinuxClock clock;
+        SecretServiceStore store(clock);
+        Keychain keychain(store);
+        const auto vault = awaited(keychain.loadCookieData())->value_or(QByteArray());
+        static const QRegularExpression value(u"\"value\":\"([^\"]{12,})\""_s);
+        QByteArrayList values;
+        for (auto match = value.globalMatch(QString::fromUtf8(vault)); match.hasNext();)
+            values.append(match.next().captured(1).toUtf8());
+        return values;
+    }
+    // This adds the vault's cookie values and every code= query value sent to the site to the known
+    // secrets, then looks for all of them in the files under the bus home and in the output.
+    Sweep searchForSecrets() {
+        Sweep sweep;
+        const QByteArrayList cookies = cookieValues();
+        sweep.cookies = cookies.size();
+        for (const QByteArray& cookie : cookies)
+            m_secrets.try_emplace(cookie, u"cookie value"_s);
+        static const QRegularExpression code(u"[?&]code=([^& ]+)"_s);
+        for (const QString& request : m_airline->requests(m_airline->siteDomain())) {
+            if (const auto match = code.match(request); match.hasMatch())
+                m_secrets.try_emplace(match.captured(1).toUtf8(), u"sign-in code"_s);
+        }
+        // Hidden files are included, and files that cannot be opened are skipped.
+        QDirIterator entries(m_bus.home(), QDir::Files | QDir::Hidden,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            QFile file(entries.next());
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray content = file.readAll();
+            const bool isBrowsers = file.fileName().contains(u"/web/"_s);
+            ++sweep.files;
+            if (isBrowsers)
+                ++sweep.browserFiles;
+            for (const auto& [secret, kind] : m_secrets) {
+                // The browser's own store keeps cookies and the pages' addresses, but never the
+                // password. Every other file must hold no secret at all.
+                const bool isAllowed = isBrowsers && secret != password.toUtf8();
+                if (!isAllowed && content.contains(secret))
+                    sweep.leaks.append(u"%1: %2"_s.arg(file.fileName(), kind));
+            }
+        }
+        for (const auto& [secret, kind] : m_secrets) {
+            if (m_output.contains(secret))
+                sweep.leaks.append(u"output: %1"_s.arg(kind));
+        }
+        return sweep;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -159,6 +228,12 @@
     }
 
     void startingAgainWithAnEmptiedBrowser() {
+        // This is the browser in which the password was typed by hand, so it is searched before it
+        // goes. The vault must hold the cookies by now, since the hunt below needs them from there.
+        const Sweep sweep = searchForSecrets();
+        QVERIFY2(sweep.leaks.isEmpty(), qPrintable(sweep.leaks.join(u'\n')));
+        QVERIFY(sweep.browserFiles > 0);
+        QVERIFY(sweep.cookies > 0);
         QVERIFY(QDir(data() + u"/web"_s).removeRecursively());
         QCOMPARE(run({u"hunt"_s, u"--once"_s}), 0);
         // With the browser folder gone, the cookies come back from the program's vault, and the
@@ -180,6 +255,10 @@
             // three.
             database.watchers().toggleSearch(1);
         }
+        // The browser that got its cookies from the vault is searched before it goes, too.
+        const Sweep sweep = searchForSecrets();
+        QVERIFY2(sweep.leaks.isEmpty(), qPrintable(sweep.leaks.join(u'\n')));
+        QVERIFY(sweep.browserFiles > 0);
         // Both server sessions are expired and the browser is emptied, so only the stored password
         // can sign in again.
         m_airline->expireSiteSession();
@@ -207,51 +286,14 @@
     }
 
     void noSecretIsLeftAnywhere() {
-        LinuxClock clock;
-        SecretServiceStore store(clock);
-        Keychain keychain(store);
-        // An empty value stands in when the vault holds nothing. The check on size below then
-        // fails.
-        const auto vault = awaited(keychain.loadCookieData())->value_or(QByteArray());
-        QByteArrayList secrets{password.toUtf8()};
-        static const QRegularExpression value(u"\"value\":\"([^\"]{12,})\""_s);
-        // Every JSON "value" of at least 12 characters in the vault counts as a secret, as does
-        // every code= query value sent to the site.
-        for (auto match = value.globalMatch(QString::fromUtf8(vault)); match.hasNext();)
-            secrets.append(match.next().captured(1).toUtf8());
-        // More than two entries means at least two cookie values or codes besides the password, so
-        // the search below is not empty-handed.
-        QVERIFY(secrets.size() > 2);
-        static const QRegularExpression code(u"[?&]code=([^& ]+)"_s);
-        for (const QString& request : m_airline->requests(m_airline->siteDomain())) {
-            if (const auto match = code.match(request); match.hasMatch())
-                secrets.append(match.captured(1).toUtf8());
-        }
-        int files = 0;
-        // Hidden files under the bus home are included, and files that cannot be opened are
-        // skipped.
-        QDirIterator entries(m_bus.home(), QDir::Files | QDir::Hidden,
-                             QDirIterator::Subdirectories);
-        while (entries.hasNext()) {
-            QFile file(entries.next());
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            ++files;
-            const QByteArray content = file.readAll();
-            // The browser's own store keeps cookies and the pages' addresses; nothing keeps the
-            // password.
-            const bool isBrowsers = file.fileName().contains(u"/web/"_s);
-            for (const QByteArray& secret : std::as_const(secrets)) {
-                // Files in the browser folder may hold cookies and codes but never the password.
-                // Every other file must hold no secret at all.
-                if (!isBrowsers || secret == password.toUtf8())
-                    QVERIFY2(!content.contains(secret), qPrintable(file.fileName()));
-            }
-        }
-        // At least six files were read, so the walk covered real data.
-        QVERIFY(files > 5);
-        for (const QByteArray& secret : std::as_const(secrets))
-            QVERIFY(!m_output.contains(secret));
+        const Sweep sweep = searchForSecrets();
+        QVERIFY2(sweep.leaks.isEmpty(), qPrintable(sweep.leaks.join(u'\n')));
+        // At least two cookie values are in the vault of the last session, so the search was not
+        // empty-handed.
+        QVERIFY(sweep.cookies > 1);
+        // At least six files were read, some of them the browser's, so the walk covered real data.
+        QVERIFY(sweep.files > 5);
+        QVERIFY(sweep.browserFiles > 0);
         // The route proves the children's output really was collected.
         QVERIFY(m_output.contains("OSL→LHR"));
     }
